The joint servo tests look only at the velocity of the joint they drive, so a rule that also overwrote or zeroed another joint's velocity would still pass. The action control shares these arrays, so a stray write should fail the test and name the case and joint.

`run()` allocates 24 angles and 24 velocities, presets `velocities[9]` to 123, calls the chosen rule for joint 9 and returns `velocities[9]`. The preset catches a rule that returns without writing. The other 23 velocities are never read after the call, so whatever a rule does to them goes unnoticed. That is a real hole, because each servo is documented to write `jointVelocities[id]`, and every copy of a `JointArray` refers to the same buffer. A stray write would therefore change the motion of a joint that some other call has already set.

Reading the other entries after the call is not enough on its own. They start at 0, and 0 is also what a rule writes to stop a joint. If a rule cleared the whole array on a fault, the neighbours would go from 0 to 0 and a comparison would see no difference. I therefore give every velocity the same leftover value of 123 before the call, and expect each one except joint 9 to still hold it afterwards. The check belongs in `run()` and not in a separate test, because then every row that goes through the helper is covered, whichever rule it names.

Take a rule that stops joint 9 but also sets `velocities[10]` to 0. Today `run()` returns 0 for joint 9, and a row expecting 0 passes. With the new check, `velocities[10]` is 0 where 123 is expected, so the test fails and the message gives the row's `what` text and joint 10. A rule that writes only joint 9 leaves the other entries at 123, and `run()` returns the same value as before.

Exact comparison is right here, since an untouched float keeps its value and no arithmetic is involved. Joint 9 has to be skipped, because the rule is meant to overwrite it and the caller judges that result. `EXPECT_EQ` does not return early, so it is usable in a function that returns `float`, and the velocity still reaches the caller after a failure. The array size and the leftover value are each needed in more than one place now, so I give both a local name. The servos themselves need no change, as their documented contract already promises this behaviour.

@@ -34,18 +34,29 @@
 
 float run(const Case& c)
 {
-    JointArray angles(new float[24]());
-    JointArray velocities(new float[24]());
+    const int jointCount = 24;
+    // A leftover velocity that no row expects, so a rule that returned without writing would show
+    // up as 123 and not pass for a 0. Every joint gets it, so a stray 0 shows up as well.
+    const float leftover = 123.0f;
+    JointArray angles(new float[jointCount]());
+    JointArray velocities(new float[jointCount]());
     angles[9] = gDegToRad(c.current);
-    // A leftover velocity that no row expects, so a rule that returned without writing would show
-    // up as 123 and not pass for a 0.
-    velocities[9] = 123.0f;
+    for (int i = 0; i < jointCount; ++i)
+        velocities[i] = leftover;
     switch (c.rule)
     {
     case PLAIN: ServoJoint(angles, velocities, 9, c.a, c.b); break;
     case AMPLIFIED: ServoJointAmplified(angles, velocities, 9, c.a, c.b); break;
     case GAIN: ServoJointWithGain(angles, velocities, 9, c.a, c.b); break;
     case SINE: ServoJointSine(angles, velocities, 9, c.a, c.b); break;
+    }
+    // The arrays are shared, so a rule must leave the velocities of all other joints alone.
+    for (int i = 0; i < jointCount; ++i)
+    {
+        if (i != 9)
+        {
+            EXPECT_EQ(velocities[i], leftover) << c.what << ", joint " << i;
+        }
     }
     return velocities[9];
 }
